The text helper tests leave some of the documented behaviour unchecked. Filling a "%s" placeholder has no test, and field lengths are read only through whole arrays. Nothing checks valid characters on either side of each change in UTF-8 length, a surrogate pair cut by the character count of a bounded copy, or numbers just past the int32 limits. Mistakes in these places could corrupt program texts unnoticed. Please cover them, and show how the three number parsers differ on the same "0x" text. Existing checks and the helpers themselves stay as they are.

The opening comment of this test file lists what the tests cover: UTF-8 conversion, field reads, bounded copies, formatting, path joining, number parsers and case folding. Placeholder filling is absent from that list, although platform/Text.h declares FillPlaceholder and states its rule: the first "%s" is replaced, and a text without one is unchanged. That is the clearest gap. The others are narrower, because the function is exercised but the input where an implementation would most likely slip is not.

I take every expectation from the contract in the header and from the checks already here, not from a guess about how the functions are written. This matters because the helpers must not change along with the tests. Where the contract leaves room for doubt, such as "%%s" in a placeholder text, I prefer to write no check. A test that fixes an accidental result would only get in the way later.

For UTF-8, the dangerous values are those where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+FFFF takes three while U+10000 takes four and needs a surrogate pair in UTF-16. A comparison written with < instead of <= goes wrong on exactly one of these values. I add U+D7FF and U+E000 because they lie directly outside the surrogate range, and U+10FFFF because it is the last valid code point. All of them are valid, so none may become U+FFFD.

These values fit a small table with the wide and the narrow form of each text, and a loop that checks both directions. A round trip alone would be weaker, because an encoder and a decoder that share the same mistake can still agree with each other. With the bytes spelled out, U+0800 has to give E0 A0 80, and those three bytes have to give U+0800 back. Two further lines check that an empty text stays empty in both directions. The table gets its own test, since its subject is what must be kept, not what must be replaced.

FieldText always passes the full size of the array, so the two existing field checks cannot show what FieldLength does with a smaller capacity. The array named field holds a, b, a terminator and x. With capacity 4 the length is 2, because the terminator is found. With capacity 2 it is also 2, but for another reason: no terminator lies within the capacity, so the field counts as full. Capacity 1 gives 1 and capacity 0 gives 0. Starting at field + 2, the first character is the terminator, so the length is 0 although x follows it.

The bounded copy already has one surrogate case: small has three slots, the text is an a followed by U+1F600, and the pair does not fit before the terminator. There the cut comes from the capacity. The maxChars argument is a second way to cut, and the header promises the same treatment for it. An implementation that looked at the high half only when the capacity was the limit would pass the check on small and still leave half a character behind when the count was the limit.

Take the text a, U+1F600, b with capacity 8 and a count of 2. Its UTF-16 units are a, D83D, DE00 and b, so the first two units end in the middle of the pair. The present checks contain no such input, so a result of a followed by D83D would go unnoticed. The new check fills buf with # first, copies, and compares all eight slots with an a followed by seven zeros. This shows both that the high half is dropped and that its slot is cleared like the rest of the field.

The opposite mistake is to drop a pair that does fit. Capacity 4 leaves room for three characters, which is exactly a plus both halves, so the same source must give a and the whole emoji. I also cover the two smallest limits. Capacity 1 writes only the terminator and leaves the next slot at #, and a count of 0 through the array overload clears all three slots of small. The refills with std::fill need <algorithm>, so I include it directly instead of relying on another header to bring it in.

For FillPlaceholder, the ordinary case is a message with the placeholder in the middle. I add a text that is only "%s", and an empty value that must simply remove the placeholder. The interesting cases concern the word first. In "%s and %s" the second placeholder stays, and a value of "x%s" must be inserted literally, so "<%s>" becomes "<x%s>". An implementation that repeated its search until nothing was left would fail on both. A text with "%d", "%S" and a trailing percent sign comes back unchanged, and so does an empty text.

The clamp checks for ParseLeadingInt use 99999999999 and -99999999999, which are far outside int32, and -2147483648, which is exactly the lower limit. The first values outside are missing, and so is the upper limit itself. I add 2147483647, which is returned as it is, 2147483648, which clamps to INT32_MAX, and -2147483649, which clamps to INT32_MIN. ParseStrictNumber reads the same 2147483648 as INT32_MIN because it wraps modulo 2^32. Placing the two results next to each other makes the difference hard to overlook.

The text "0x411" separates the parsers in a second way. The strict parser accepts the prefix and gives 0x411. ParseLangIdCode reads hexadecimal without a prefix, so the x makes the code invalid and the result is 0. ParseLeadingInt stops at the x after a single zero digit and also gives 0. Someone who wanted to merge these functions into one would see from these three lines why that changes results.

I considered one long table for all the helpers, but their arguments and results differ too much, and a failure would be harder to place. Keeping the field, copy and parser checks beside their existing neighbours lets them reuse field, buf and small, while the UTF-8 limits and the placeholder each become a test with a telling name. The opening comment has to mention placeholder filling as well, otherwise its list of topics would be incomplete.

@@ -1,13 +1,14 @@
 /*
  * Exercises the UTF-16 text helpers. These cover UTF-8 conversion both ways with U+FFFD
- * replacement, fixed-size field reads, bounded copies, hex and decimal formatting, and path
- * joining. They also cover three number parsers with different strictness and ASCII-only case
- * folding.
+ * replacement, fixed-size field reads, bounded copies, hex and decimal formatting, path joining
+ * and placeholder filling. They also cover three number parsers with different strictness and
+ * ASCII-only case folding.
  */
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace plat {
@@ -38,11 +39,42 @@
   EXPECT_TRUE(HasUnpairedSurrogate(std::u16string{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)}));
 }
 
+TEST(TextTest, Utf8ConversionsKeepValidLimits) {
+  // Code points on either side of each change in UTF-8 length, the two neighbours of the
+  // surrogate range and the last code point are all valid, so none of them is replaced.
+  const struct {
+    std::u16string wide;
+    std::string narrow;
+  } cases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUtf8(c.wide), c.narrow);
+    EXPECT_EQ(FromUtf8(c.narrow), c.wide);
+  }
+  EXPECT_EQ(ToUtf8(u""), "");
+  EXPECT_EQ(FromUtf8(""), u"");
+}
+
 TEST(TextTest, FieldsAndBoundedCopies) {
   char16_t field[4] = {u'a', u'b', u'\0', u'x'};
   EXPECT_EQ(FieldText(field), u"ab");
   char16_t full[3] = {u'a', u'b', u'c'};
   EXPECT_EQ(FieldText(full), u"abc");
+  // The capacity bounds the search: without a terminator inside it the field counts as full.
+  EXPECT_EQ(FieldLength(field, 4), 2u);
+  EXPECT_EQ(FieldLength(field, 2), 2u);
+  EXPECT_EQ(FieldLength(field, 1), 1u);
+  EXPECT_EQ(FieldLength(field, 0), 0u);
+  EXPECT_EQ(FieldLength(field + 2, 2), 0u);  // starts at the terminator
 
   char16_t buf[8];
   std::fill(std::begin(buf), std::end(buf), u'#');
@@ -65,6 +97,19 @@
   char16_t small[3];
   CopyText(small, u"a\U0001F600");  // the pair does not fit: neither half is kept
   EXPECT_EQ(std::u16string(small), u"a");
+  // The count can cut a pair as well; the slot of the dropped high half is zero-filled.
+  std::fill(std::begin(buf), std::end(buf), u'#');
+  CopyText(buf, 8, u"a\U0001F600b", 2);
+  EXPECT_EQ(std::u16string(buf, 8), std::u16string(u"a\0\0\0\0\0\0\0", 8));
+  CopyText(buf, 4, u"a\U0001F600b");  // the pair ends exactly at the limit and is kept
+  EXPECT_EQ(std::u16string(buf), u"a\U0001F600");
+  // Capacity 1 has room for the terminator alone, and a count of 0 clears the whole field.
+  std::fill(std::begin(buf), std::end(buf), u'#');
+  CopyText(buf, 1, u"abc");
+  EXPECT_EQ(buf[0], u'\0');
+  EXPECT_EQ(buf[1], u'#');
+  CopyText(small, u"abc", 0);
+  EXPECT_EQ(std::u16string(small, 3), std::u16string(3, u'\0'));
 }
 
 TEST(TextTest, FormatsAndPaths) {
@@ -77,6 +122,18 @@
   EXPECT_EQ(JoinPath(u"/a/b", u"c.ini"), u"/a/b/c.ini");
   EXPECT_EQ(JoinPath(u"/a/b/", u"c.ini"), u"/a/b/c.ini");
   EXPECT_EQ(JoinPath(u"", u"c.ini"), u"/c.ini");
+}
+
+TEST(TextTest, OnlyTheFirstPlaceholderIsFilled) {
+  EXPECT_EQ(FillPlaceholder(u"Cannot open %s.", u"a.ini"), u"Cannot open a.ini.");
+  EXPECT_EQ(FillPlaceholder(u"%s", u"a"), u"a");
+  EXPECT_EQ(FillPlaceholder(u"[%s]", u""), u"[]");
+  // A second placeholder stays, whether it stands in the text or comes with the value.
+  EXPECT_EQ(FillPlaceholder(u"%s and %s", u"a"), u"a and %s");
+  EXPECT_EQ(FillPlaceholder(u"<%s>", u"x%s"), u"<x%s>");
+  // Without a placeholder the text comes back unchanged.
+  EXPECT_EQ(FillPlaceholder(u"%d %S 100%", u"a"), u"%d %S 100%");
+  EXPECT_EQ(FillPlaceholder(u"", u"a"), u"");
 }
 
 TEST(TextTest, NumberParsers) {
@@ -105,6 +162,15 @@
   EXPECT_EQ(ParseLeadingInt(u"99999999999"), INT32_MAX);
   EXPECT_EQ(ParseLeadingInt(u"-2147483648"), INT32_MIN);
   EXPECT_EQ(ParseLeadingInt(u"-99999999999"), INT32_MIN);
+  EXPECT_EQ(ParseLeadingInt(u"-2147483649"), INT32_MIN);
+  EXPECT_EQ(ParseLeadingInt(u"2147483647"), INT32_MAX);
+  // One past the upper limit: clamped here, wrapped by the strict parser.
+  EXPECT_EQ(ParseLeadingInt(u"2147483648"), INT32_MAX);
+  EXPECT_EQ(ParseStrictNumber(u"2147483648"), INT32_MIN);
+  // Only the strict parser knows the "0x" prefix.
+  EXPECT_EQ(ParseStrictNumber(u"0x411"), 0x411);
+  EXPECT_EQ(ParseLangIdCode(u"0x411"), 0u);
+  EXPECT_EQ(ParseLeadingInt(u"0x411"), 0);
 }
 
 TEST(TextTest, CaseFoldingTouchesOnlyAsciiLetters) {
